The named pipe cases in the packer's POSIX test use a pipe that no program is writing to, so they mainly catch a tool that waits for ever. They say nothing about a pipe that already holds another program's data, where a careless tool could read those bytes and still end with the right message. Cover packing, using as the program, listing, checking and extracting such a pipe: the same refusal as before, with the data still there afterwards. Also confirm after each completed run that the pipe and the input folder are as they were.

The extract case for `in/pipe` expects status 1, the message "in/pipe: not a regular file (a named pipe)" and no folder `p`. The comment above the test explains the danger it has in mind: a pipe opened for reading waits for a writer for ever. That is why `run` gets a limit of 20 seconds here and why `r.timed_out` is checked first. It is a good check for one kind of mistake, namely a tool that blocks.

The other kind of mistake needs a pipe with something in it. When a writer is present and bytes are waiting, opening the pipe and reading from it succeed at once. A tool that reads a little, then looks at the file type and refuses, ends quickly with the expected status and message. Nothing in the loop looks at the pipe afterwards, so that tool would pass although it has swallowed data meant for another program.

Take 25 bytes waiting in the pipe, "bytes for another program", and a tool that reads them before refusing. If I only fed the pipe and kept the present checks, the case would see code 1, the right message and no folder `p`, and would pass. With a check on the contents, reading the pipe afterwards gives an empty string instead of those 25 bytes, and the case fails. A tool that refuses without reading leaves all 25 bytes, and the case passes.

So each fed case needs a helper that holds the pipe open with bytes in it while the tool runs, and that can take out what is left. I write it as a small class, `FedPipe`, because two descriptors have to stay open across the call to `run` and have to be closed on every way out of the loop body, including the `continue` after a time-out and the return of a failed `ASSERT_TRUE`.

The order of the two opens matters. A non-blocking open for reading succeeds on a pipe without a writer, whereas a non-blocking open for writing fails when there is no reader. `FedPipe` therefore opens the reading end first. If either open fails, the later `write` cannot succeed in full, `fed()` stays false, and the test stops with a clear message instead of blaming the tool. Both descriptors use `O_CLOEXEC`, so the started tool does not inherit them and has to reach the pipe by its path, as it would in real use.

Holding the reading end in the test has a second benefit: the bytes survive when the tool merely opens and closes the pipe. I do not want to forbid that, since opening without blocking and then asking for the file type is a reasonable way to refuse. What the case pins down is that the data is not consumed. The writing end stays open as well, so a tool that tries to read the pipe to its end runs into the time limit and is reported that way.

I considered `testos::Child` with a shell writing into the pipe, but that brings in a second process whose timing the test would have to wait for. Doing both ends in the test process is deterministic: the bytes are in the pipe before `run` is called. The text is short enough for one `write` to an empty pipe, and `take()` reads it back in one call with room to spare in its 256-byte buffer.

The loop already checks status, messages and plain output for every `Case`, so the fed cases belong in the same table rather than in a second test with a copy of those checks. A `fed` member at the end of `Case`, with a default of false, leaves the existing entries valid as they stand. I add the five uses of a pipe again with `fed` set to true: as a file to pack, as the program, and for `list`, `check` and `extract`. The extract case's check for the folder `p` gets the name `no_folder_made`, because two entries now need it, just as `nothing_written` already has a name.

The fed cases go after the existing ones. Bytes do not leak from one case to the next either, because the system discards what a pipe holds once every descriptor on it is closed, and `FedPipe` closes both at the end of each iteration. The final `take()` empties the pipe in any case.

One more gap can be closed in the same place. No check in the loop asks whether `in/pipe` is still a pipe once the tool has ended. A tool that replaced it with a regular file, or left a temporary file beside it, would go unnoticed in the list and check cases, which have no `after` function. After every completed run I use `lstat` to confirm that it is still a FIFO, and I compare the listing of `in` with exactly `ok.txt` and `pipe`. This holds for the link case too, since its entries are extracted to `x` and not to `in`.

The expected status and message for a fed pipe are the same as for an empty one. The message describes the type of the file, and that type does not depend on whether a writer is present, so I expect the tool as it stands to pass. That it refuses before its first read is an inference from this wording, and running the five cases will confirm it.

The only new include is `fcntl.h`, for `open` and its flags. The comments at the top and above the test should say that pipes with waiting data are covered, and why their contents are checked, so that a later reader does not take the fed entries for duplicates.

@@ -1,5 +1,6 @@
 // Hostile inputs to the packer that need POSIX files: hard and symbolic
-// links at the names of extracted files, named pipes.
+// links at the names of extracted files, named pipes with and without a writer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,35 @@
 
 namespace {
 
+// Holds both ends of the named pipe at `path` open with `bytes` waiting in it:
+// a program that opens the pipe for reading gets them at once.
+class FedPipe {
+ public:
+  FedPipe(const std::string& path, const std::string& bytes) {
+    // The reading end first: without a reader the writing end does not open.
+    read_end_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    write_end_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    fed_ = write(write_end_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  ~FedPipe() {
+    close(write_end_);
+    close(read_end_);
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+  bool fed() const { return fed_; }
+  // Takes out what is still in the pipe (256 bytes at most).
+  std::string take() {
+    char buffer[256];
+    const ssize_t n = read(read_end_, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int read_end_ = -1, write_end_ = -1;
+  bool fed_ = false;
+};
+
 // Runs the tool with `args` (quoted for the shell by the caller), ended by a
 // timeout when it does not finish within `limit_s` seconds: a tool that waits
 // for ever shows as timed_out instead of hanging the test.
@@ -41,7 +71,8 @@
 // named pipe, once opened for reading, waits for a writer for ever). Every
 // case ends with the status and message it names, prints nothing but plain
 // text, and leaves what it must not touch as it was: a file outside the
-// target folder, a half-written output.
+// target folder, a half-written output, the pipe. A fed pipe does not hold up
+// its reader, so those cases also check that its bytes are still there.
 TEST_F(PackTest, LinksAndNamedPipesAreRefusedWithoutHarm) {
   const std::string q = "'" + dir() + "/";  // opens a quoted path in the test folder
   put("ok.txt", "fine");
@@ -61,7 +92,10 @@
     int code;
     std::vector<std::string> messages;
     std::function<void()> after;
+    bool fed = false;  // `waiting` is in the pipe while the tool runs
   };
+  const std::string waiting = "bytes for another program";
+  const auto no_folder_made = [&] { EXPECT_FALSE(platform_is_directory(path("p").c_str())); };
   const auto nothing_written = [&] { EXPECT_FALSE(platform_is_file(path("out").c_str())); };
   const std::vector<Case> cases = {
       {"links at the names of extracted files are replaced, not written through",
@@ -94,10 +128,35 @@
        "extract " + q + "in/pipe' " + q + "p'",
        1,
        {"in/pipe: not a regular file (a named pipe)"},
-       [&] { EXPECT_FALSE(platform_is_directory(path("p").c_str())); }},
+       no_folder_made},
+      {"a fed pipe to pack",
+       "add " + q + "prog' -C " + q + "in' ok.txt pipe -o " + q + "out'",
+       1,
+       {"in/pipe: not a regular file (a named pipe)"},
+       nothing_written,
+       true},
+      {"a fed pipe as the program",
+       "add " + q + "in/pipe' -C " + q + "in' ok.txt -o " + q + "out'",
+       1,
+       {"in/pipe: not a regular file (a named pipe)"},
+       nothing_written,
+       true},
+      {"list a fed pipe", "list " + q + "in/pipe'", 1, {"in/pipe: not a regular file (a named pipe)"}, nullptr, true},
+      {"check a fed pipe", "check " + q + "in/pipe'", 1, {"in/pipe: not a regular file (a named pipe)"}, nullptr, true},
+      {"extract a fed pipe",
+       "extract " + q + "in/pipe' " + q + "p'",
+       1,
+       {"in/pipe: not a regular file (a named pipe)"},
+       no_folder_made,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::optional<FedPipe> feed;
+    if (c.fed) {
+      feed.emplace(path("in/pipe"), waiting);
+      ASSERT_TRUE(feed->fed()) << "the test could not fill the pipe";
+    }
     const Result r = run(c.args, dir(), 20);
     if (r.timed_out) {
       ADD_FAILURE() << "the tool did not finish: " << r.out;
@@ -109,5 +168,12 @@
         std::all_of(r.out.begin(), r.out.end(), [](char ch) { return ch == '\n' || (ch >= 0x20 && ch < 0x7f); });
     EXPECT_TRUE(plain) << "raw control or non-ASCII bytes in the output:\n" << r.out;
     if (c.after) c.after();
+    if (feed) {
+      EXPECT_EQ(waiting, feed->take()) << "the tool read from the pipe";
+    }
+    // The input folder is only read: the pipe is still one, with no new file beside it.
+    struct stat st {};
+    EXPECT_TRUE(lstat(path("in/pipe").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+    EXPECT_EQ((std::vector<std::string>{"ok.txt", "pipe"}), folder(path("in")));
   }
 }
